On a slow or breaking link the connection handles its outgoing frames badly. The answer to a heartbeat ping waits behind every queued event, so the server can give up on a healthy client. That answer should go out before any waiting event. Events still waiting behind the current write when the connection is lost vanish unrecorded; they should be counted as dropped and summed up in one log line. The waiting events also need a generous ceiling, past which further emits are dropped and counted. Finally, a polite close whose write fails should end immediately.

All outgoing frames share one queue, `out_`. `send()` pushes each frame to the back, and `writeNext()` writes the front one, pops it when the write is done and goes on with the next. That is correct for events, whose order matters. It is wrong for the heartbeat, because the pong is also handed to `send()` and then stands behind every event that is already waiting. The comment in the ping case says that we answer at once, and with a backlog that is not true.

Some numbers show the effect. Suppose 40 events of 50,000 bytes each are in `out_`, the first one is being written, and the link carries 50,000 bytes per second. A ping arrives and the pong lands at index 40, so about 40 seconds pass before it leaves. `EngineOpen` has a default `pingTimeout` of 20 seconds, and a server with that setting probably closes the connection long before then, although the client is alive and sending.

With the pong moved directly behind the frame being written, the same ping is answered after about one second, when that first frame is done. The pong cannot go any earlier, because a websocket allows one write at a time and the running one cannot be interrupted. The events keep their order among themselves. Only the pong changes its place, and its position relative to events carries no meaning in the protocol.

The obvious way to do this is `out_.insert()` at index 1, but that would be a bug. Inserting into the middle of a `std::deque` invalidates all references, and the implementation may shift the front element to make room. The running write still reads the bytes of that front string, and a short string keeps its bytes inside the object, so moving it would leave the write with a stale buffer.

`push_back()` on a deque keeps references to existing elements valid. So I push the pong to the back first and then use `std::rotate` on the range that starts behind the front frame. The rotation touches only frames that wait, and the one in flight stays where it is. When no write is running the queue holds nothing but the new pong, the rotation has nothing to do, and the write starts as it does today. Rotating moves the waiting strings, but this happens only once per ping.

A second queue for urgent frames would also work, but it would need another member in the class, and `writeNext()` would have to remember which queue its current frame came from. One queue with a rule for placing frames keeps the write loop as it is. I put the rule in `enqueue()`, which recognises a pong by its Engine.IO digit, so the ping case can go on calling `send("3")`.

Answering pings promptly has a consequence. Today a long backlog tends to end itself, because the pong comes late and the server hangs up. Once the pong passes the events, a link that is always slower than the game's emits stays up and `out_` grows without end. The queue therefore needs a ceiling as part of the same change, or one problem is exchanged for another.

I set two limits: 16384 frames in the queue and 16 MiB of waiting event bytes. The frame count is compared first, because it costs nothing and because it bounds the walk that sums the bytes. Keeping a running total would be faster, but it would need a new member as well, and a walk over at most 16384 sizes per emit is acceptable. The byte check asks only whether the events already waiting have reached the limit, so a single large emit is never refused for its own size here.

An emit that finds the queue full is dropped through `countDropped()`. The header describes `sendEvent()` as dropping and counting unless joined, so callers already know this outcome. I do not log each one, since a line per emit would flood the log exactly when the link is struggling. The check stands after the one against the server's limit, so an oversized frame still gets its own log line even when the queue is full. Dropping the oldest events instead would also be possible, but it would remove emits that were already accepted.

The next gap is in `fail()`. It marks the connection as dead, aborts the transport and tells the listener, but it says nothing about what is still in `out_`. Those events were accepted by `sendEvent()` and will never leave, and the dropped count does not include them. Take a queue with one event in flight, followed by `42["move",1]`, a pong and `42["move",2]`. If the ping timeout strikes now, the listener hears only about the loss. With the change `countDropped()` runs twice, and one line reports 2 events and 24 bytes.

The event in flight is deliberately left out of that count, because its bytes may already have reached the server. A failed write is different. The write handler clears `writing_` before it calls `fail()`, so the front frame then counts as unsent, which matches what the transport has just reported. The pong is not counted in either case, because `isEventFrame()` accepts only frames that start with the message digit and the event digit.

The order inside `fail()` matters. I take the figures before `abort()`, while `writing_` still describes the running write, and I report them before `lost()`, because `listener_` is cleared right after that call. The dropped count is then already complete when the listener learns of the loss. The queue itself must not be cleared at this point, since the aborted write may still refer to its front frame until its handler has run.

One more case belongs to a broken link. When a write fails while the state is `Closing`, the handler calls `fail()`, which returns at once in that state. Nothing ends the connection there, so it probably lingers until the timer that bounds the goodbye fires, and it holds its activity token until then. Calling `abortSilently()` in the handler ends it immediately. It reports nothing, which is what a polite close promises.

A test needs a websocket peer that stops reading, and payloads large enough to fill the socket buffers. It should send a ping in the middle of a backlog and check that the pong arrives before the events that were waiting, and that those events still arrive in order. A second test should cut the connection with events waiting and compare the calls to `countDropped()` with the number that waited behind the current write. A third should fill the queue to 16384 frames and check that the next emit is counted as dropped while the connection stays joined.

@@ -13,6 +13,8 @@
 
 #include <boost/beast/websocket/error.hpp>
 
+#include <algorithm>
+
 namespace engine::net {
 
 namespace asio = boost::asio;
@@ -25,6 +27,54 @@
 // empties it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
+// Ceilings of the write queue. Pongs pass the waiting events, so a link slower than the emits stays
+// up, and without a ceiling the queue would grow for as long as it does.
+constexpr std::size_t kMaxQueuedFrames = 16384;
+constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+bool isPongFrame(std::string_view frame) {
+    return !frame.empty() && frame[0] == static_cast<char>(EnginePacket::Pong);
+}
+
+bool isEventFrame(std::string_view frame) {
+    return frame.size() > 1 && frame[0] == static_cast<char>(EnginePacket::Message) &&
+           frame[1] == static_cast<char>(SioPacket::Event);
+}
+
+// The events in the write queue that no write has begun on.
+struct Backlog {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
+
+Backlog backlogOf(const std::deque<std::string>& out, bool writing) {
+    Backlog backlog;
+    // The front frame belongs to the running write, and the server may have it already.
+    for (std::size_t i = writing ? 1 : 0; i < out.size(); ++i) {
+        if (!isEventFrame(out[i])) continue;
+        ++backlog.events;
+        backlog.bytes += out[i].size();
+    }
+    return backlog;
+}
+
+// The frame count comes first: it is cheap and bounds the walk over the sizes. Only what waits
+// already is measured, so no event is refused for its own size here.
+bool hasRoom(const std::deque<std::string>& out, bool writing) {
+    return out.size() < kMaxQueuedFrames && backlogOf(out, writing).bytes < kMaxQueuedBytes;
+}
+
+// Events keep their order. A pong goes ahead of everything that waits, as the server gives up on a
+// client that answers late.
+void enqueue(std::deque<std::string>& out, bool writing, std::string frame) {
+    const bool urgent = isPongFrame(frame);
+    out.push_back(std::move(frame));
+    if (!urgent) return;
+    // Not deque::insert(): it may move the front frame, whose bytes the running write still reads.
+    // push_back() leaves the others in place, and the rotation starts behind the front one.
+    const auto firstWaiting = out.begin() + (writing ? 1 : 0);
+    std::rotate(firstWaiting, out.end() - 1, out.end());
+}
 
 // Ordinary ends of a connection share one fixed text; other errors keep their message. The result
 // becomes the payload of "disconnect" or part of the failure log line.
@@ -130,8 +180,9 @@
     case EnginePacket::Close:
         return fail("transport close");
     case EnginePacket::Ping:
-        // The server pings, we answer at once; only its pings feed the watchdog, so our own
-        // traffic can never hide a dead link.
+        // The server pings, we answer at once: the pong passes the events that wait in the queue,
+        // and only the frame being written goes before it. Only the server's pings feed the
+        // watchdog, so our own traffic can never hide a dead link.
         send("3");
         // deadAfter_ is not known before the open packet.
         if (state_ != State::Opening) armWatchdog();
@@ -233,11 +284,17 @@
         if (listener_) listener_->countDropped();
         return;
     }
+    if (!hasRoom(out_, writing_)) {
+        // Counted without a log line: one for each emit would flood the log just when the link
+        // is slow.
+        if (listener_) listener_->countDropped();
+        return;
+    }
     send(std::move(frame));
 }
 
 void SocketIoConnection::send(std::string frame) {
-    out_.push_back(std::move(frame));
+    enqueue(out_, writing_, std::move(frame));
     // A running write picks up the new frame when it completes; a second write at the same time is
     // not allowed on a websocket.
     if (!writing_) writeNext();
@@ -250,6 +307,9 @@
     ws_.asyncWriteText(out_.front(), [self = shared_from_this()](beast::error_code ec) {
         self->writing_ = false;
         if (self->state_ == State::Dead) return;
+        // fail() does nothing once closing has begun, so a goodbye that cannot be written is ended
+        // here instead of waiting for its timer.
+        if (ec && self->state_ == State::Closing) return self->abortSilently();
         if (ec) return self->fail(lossReason(ec));
         self->out_.pop_front();
         if (!self->out_.empty()) return self->writeNext();
@@ -313,11 +373,22 @@
     // Only the first failure is reported, and none once closing has begun.
     if (state_ == State::Dead || state_ == State::Closing) return;
     bool wasJoined = state_ == State::Joined;
+    // Taken before abort(), while writing_ still tells whether the front frame is in flight. After
+    // a failed write it is false, and the front frame counts as unsent too.
+    const Backlog unsent = backlogOf(out_, writing_);
     // Set before abort(), so the handlers of cut-off operations find Dead and return.
     state_ = State::Dead;
     openTimer_.cancel();
     watchdog_.cancel();
     ws_.abort();
+    // Reported before lost(), so the count is complete when the listener learns of the loss. The
+    // queue is left alone, as the cut-off write may still refer to its front frame.
+    if (unsent.events != 0) {
+        log("events lost unsent with the connection: " + std::to_string(unsent.events) + " (" +
+            std::to_string(unsent.bytes) + " bytes)");
+        for (std::size_t i = 0; i < unsent.events; ++i)
+            if (listener_) listener_->countDropped();
+    }
     // The listener may let go of its pointer to this object here; the handler that called fail()
     // still holds one, so the lines below can use the members.
     if (listener_) listener_->lost(*this, reason, wasJoined, retry);
